A loft can only be placed with a rotation and an offset today. If the r of an Xf also holds a scale or a mirror, the points land correctly but the surface does not: under an uneven scale the normals lean the wrong way, and under a mirror the triangles face inwards. Lofts, and the ellipsoids, limbs and cylinders built from them, should accept such an Xf and come out with correct normals and outward winding, caps included. One side of a figure or prop could then be mirrored from the other. Shapes placed with plain rotations must keep their present output.

An Xf is a 3 by 3 matrix r and an offset t, and both are public. Nothing stops a caller from writing -1 or 2 into the diagonal of r, and the positions that addLoft emits through xf.Point are then exactly what the caller wants. The trouble lies in everything else that addLoft derives from the transform.

The normals are the first problem. addLoft passes each local normal through xf.Dir, which multiplies by r. That is right for a rotation, and the comment above Dir already admits that a scale in r would break it. A normal is perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve right angles.

A cone side shows it with numbers. Suppose the local normal is along (1, 1, 0), the slope runs along (-1, 1, 0), and r doubles y. The slope becomes (-1, 2, 0). Today the normal becomes (1, 2, 0), or about (0.447, 0.894, 0) once normalised. Its dot product with the slope is not zero, so the side is shaded as if it faced much further upwards than it does. The correct direction is (1, 0.5, 0), or about (0.894, 0.447, 0).

The winding is the second problem. The side triangles are always inserted as a, b, c and b, d, c, and the caps choose their order from top alone. The header promises that cross(b - a, c - a) points outwards. A mirror reverses the sense of that cross product, but the index order does not react to it.

Take a tube of radius 1 from y = 0 to y = 1 with 4 segments, and an r that negates x. The first triangle has the corners (-1, 0, 0), (-1, 1, 0) and (0, 0, 1). Its cross product is (1, 0, -1), which points into the tube, while the stored normal at the first corner points outwards. With the last two corners exchanged, the cross product is (-1, 0, 1), which is outwards.

For the normals I use the cofactor matrix of r, whose columns are the cross products of the columns of r taken in pairs. It maps the cross product of two local edges to the cross product of the same two edges after r. The normals in nrm are sums of such cross products wherever a ring has not collapsed, so the transformed sum equals the one I would get by summing the faces in their final positions. It is the inverse transpose times the determinant, but it needs no division by the determinant and therefore survives a scale of zero along one axis.

The determinant comes almost free, as the dot product of the first column with the first of those cross products. When it is negative, r mirrors space. The cofactor matrix then gives normals with the wrong sign, so surfaceOf negates it, and the same flag tells addTriangle to exchange the last two corners. In the cone example the cofactors are 2, 1 and 2 on the diagonal. Divided by the longest column they become 1, 0.5 and 1, which gives the correct (1, 0.5, 0).

That division by the longest column matters. normalized replaces any vector of length 1e-9 or less with +y, and cofactors shrink with the square of the scale. A uniform scale of 0.001 gives cofactors of 0.000001, and multiplied by the small face areas of a low-poly mesh they could drop below that limit. Normals would then silently turn to +y. Bringing the longest column to length 1 removes the overall size of the scale from the question.

Present shapes must not move, not even in the last printed digit. The cofactor matrix of a rotation equals the rotation only up to rounding, and objText prints normals with three decimals, so a tiny difference could occasionally change a line. For this reason surfaceOf first checks whether the axes have unit length and stand at right angles. If they do, it hands back xf itself, and addLoft does the same arithmetic as before. The known callers build their transforms from translate, rotateX and rotateY, so they take this path.

The same shortcut holds for a pure mirror, because the inverse transpose of any matrix with unit axes at right angles is that matrix. Only the mirrored flag differs. The tolerance of 1e-4 is far above the rounding of a few multiplied float rotations, and a scale small enough to slip under it would tilt a normal by an amount that hardly matters.

I considered recomputing normals from the final positions inside addLoft. It would give the same sums, but the collapsed rings take a fixed direction along the axis and the caps take a flat one, so both would still need a transformed normal. One matrix that serves the sides, the poles and the caps is simpler. I also considered fixing Dir itself, but Dir is for directions in general, and a direction should stretch with r. Changing it would be wrong for other uses.

The caps need both corrections. If a scale follows a rotation, r can shear the loft, and the transformed y axis is then no longer perpendicular to the cap plane. The cofactor matrix gives the true plane normal. The fans go through addTriangle like the sides, so a mirrored cap faces the same way as its normal. Ellipsoids, limbs and cylinders are reduced to rings and handed to addLoft, so they gain this without any change of their own. Boxes emit their faces directly, and I leave them as they are.

There are degenerate transforms to settle. If r flattens y to zero, the only nonzero cofactor column belongs to y, so the caps keep normals along +y and -y, and vertical side normals fall back to +y. If r squashes everything onto a line or a point, all the cofactors are zero and there is no surface left to face anywhere. surfaceOf then returns the identity for normals, which avoids a division by zero. A determinant of zero counts as not mirrored.

A test should build a tube with an r that negates x and check that the cross product of every side and cap triangle agrees in sign with its vertex normals. A second case should stretch a cone along y and compare a side normal with the (0.894, 0.447) direction, up to its turn about the axis. A third should negate both x and y, which is a half turn and must not reverse the winding. Finally, the OBJ text of a loft placed with rotateX and translate should stay identical to what it is now.

@@ -3,8 +3,9 @@
  * cylinders are reduced to stacks of rings and handed to addLoft, which makes the vertices,
  * normals and caps; boxes emit their faces directly. Each shape is laid out in local space, passed
  * through an Xf, and appended to the same MeshData, so indices are offset by the vertices already
- * there. objText converts handedness and winding at the very end, so the builders work in engine
- * coordinates throughout.
+ * there. The Xf of a loft may scale and mirror as well as turn; surfaceOf works out what that means
+ * for normals and winding. objText converts handedness and winding at the very end, so the builders
+ * work in engine coordinates throughout.
  */
 #include "tools/gen_meshes/MeshBuilder.h"
 
@@ -33,8 +34,9 @@
     return l > 1e-9f ? a * (1 / l) : V3{0, 1, 0};
 }
 
-// Leaves out the translation, as directions and normals need. With a pure rotation a normal needs
-// no inverse transpose; a scale put into r would break that.
+// Leaves out the translation, as directions and normals need. Under a pure rotation a normal turns
+// like any other direction. Once r scales or shears it does not, so addLoft asks surfaceOf for the
+// matrix that carries its normals.
 V3 Xf::Dir(V3 d) const {
     return {r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z, r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z,
             r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z};
@@ -103,6 +105,74 @@
     x.t = a.Point(b.t);
     return x;
 }
+
+namespace {
+// What an Xf does to a surface, beyond where it puts the points.
+struct SurfaceXf {
+    // Carries normals through its Dir; the offset is never read. The results can have any length
+    // and need normalising.
+    Xf normal;
+    // True when r mirrors space, as a negative scale along one axis does. Triangles then have to
+    // list their corners the other way round to keep facing outwards.
+    bool mirrored = false;
+};
+
+// Where r sends the unit vector along local axis j: column j of the matrix.
+V3 axisOf(const Xf& xf, int j) {
+    return {xf.r[0][j], xf.r[1][j], xf.r[2][j]};
+}
+
+// True for unit axes at right angles, which covers rotations and their mirror images. The
+// tolerance leaves room for the rounding that a chain of products gathers.
+bool unitAxes(V3 x, V3 y, V3 z) {
+    constexpr float kTolerance = 1e-4f;
+    const float errors[] = {dot(x, x) - 1, dot(y, y) - 1, dot(z, z) - 1,
+                            dot(x, y),     dot(y, z),     dot(z, x)};
+    for (float e : errors)
+        if (std::fabs(e) > kTolerance) return false;
+    return true;
+}
+
+SurfaceXf surfaceOf(const Xf& xf) {
+    const V3 x = axisOf(xf, 0), y = axisOf(xf, 1), z = axisOf(xf, 2);
+    // The columns of the cofactor matrix of r. It takes the cross product of two edges to the
+    // cross product of the same edges after r, which is just what a face normal needs. Unlike the
+    // inverse transpose it also exists when r flattens an axis to nothing.
+    const V3 cof[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    SurfaceXf s;
+    s.mirrored = dot(x, cof[0]) < 0; // the determinant of r
+    if (unitAxes(x, y, z)) {
+        // Here r is its own inverse transpose. Using it untouched keeps the normals of plainly
+        // rotated shapes free of extra rounding.
+        s.normal = xf;
+        return s;
+    }
+    float longest = 0;
+    for (const V3& c : cof)
+        longest = std::fmax(longest, std::sqrt(dot(c, c)));
+    // Squashed onto a line or a point, the shape has no surface left and any normal will do.
+    if (longest <= 0) return s;
+    // Cofactors shrink with the square of the scale. Bringing the longest column to length 1 keeps
+    // small shapes clear of the limit below which normalized gives up and returns +y. Under a
+    // mirror the cross products point inwards, hence the sign.
+    const float k = (s.mirrored ? -1.f : 1.f) / longest;
+    for (int j = 0; j < 3; ++j) {
+        s.normal.r[0][j] = cof[j].x * k;
+        s.normal.r[1][j] = cof[j].y * k;
+        s.normal.r[2][j] = cof[j].z * k;
+    }
+    return s;
+}
+
+// Appends a triangle that winds outwards as (a, b, c) in local space, turned round if the
+// transform mirrors it.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, bool mirrored) {
+    if (mirrored)
+        m.triangles.insert(m.triangles.end(), {a, c, b});
+    else
+        m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+} // namespace
 
 void MeshData::Bounds(V3& lo, V3& hi) const {
     // An empty mesh keeps these inverted limits, with lo above hi.
@@ -164,11 +234,13 @@
         for (int j = 0; j < cols; ++j)
             nrm[at(i, j)] = up;
     }
+    // Points go through xf itself, normals and winding through what it does to the surface.
+    const SurfaceXf surface = surfaceOf(xf);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             MeshVertex v;
             v.p = xf.Point(pos[at(i, j)]);
-            v.n = normalized(xf.Dir(nrm[at(i, j)]));
+            v.n = normalized(surface.normal.Dir(nrm[at(i, j)]));
             v.u = float(j) / float(segments);
             // v follows the ring number and not the height, so unevenly spaced rings stretch the
             // texture.
@@ -179,7 +251,8 @@
         for (int j = 0; j < segments; ++j) {
             const uint32_t a = uint32_t(first + at(i, j)), b = uint32_t(first + at(i + 1, j)),
                            c = uint32_t(first + at(i, j + 1)), d = uint32_t(first + at(i + 1, j + 1));
-            m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
+            addTriangle(m, a, b, c, surface.mirrored);
+            addTriangle(m, b, d, c, surface.mirrored);
         }
     // Caps get their own copies of the rim vertices with a flat normal, since sharing the smooth
     // side ones would round off the edge.
@@ -187,7 +260,8 @@
         const Ring& r = rings[size_t(i)];
         // A ring shrunk to a point already closes the tube.
         if (r.rx < 1e-5f && r.rz < 1e-5f) return;
-        const V3 n = normalized(xf.Dir(top ? V3{0, 1, 0} : V3{0, -1, 0}));
+        // Under a shear the moved y axis leans, but this stays at right angles to the cap.
+        const V3 n = normalized(surface.normal.Dir(top ? V3{0, 1, 0} : V3{0, -1, 0}));
         const uint32_t centre = uint32_t(m.vertices.size());
         m.vertices.push_back({xf.Point({r.cx, r.y, r.cz}), n, 0.5f, 0.5f});
         for (int j = 0; j < segments; ++j) {
@@ -200,11 +274,12 @@
             // The cap has no seam column, so the last wedge wraps to the first rim vertex. With 6
             // segments, j = 5 joins rim vertices 5 and 0.
             const uint32_t p0 = centre + 1 + uint32_t(j), p1 = centre + 1 + uint32_t((j + 1) % segments);
-            // Rim vertices run from +x towards +z, so the top needs them swapped to face up.
+            // Rim vertices run from +x towards +z in local space, so the top needs them swapped to
+            // face up. A mirror is dealt with on top of that by addTriangle.
             if (top)
-                m.triangles.insert(m.triangles.end(), {centre, p1, p0});
+                addTriangle(m, centre, p1, p0, surface.mirrored);
             else
-                m.triangles.insert(m.triangles.end(), {centre, p0, p1});
+                addTriangle(m, centre, p0, p1, surface.mirrored);
         }
     };
     if (capBottom) cap(0, false);
